A section whose name contains a double-byte character with 0x5D as its second byte, such as "ゾ" in code page 932, cannot be used. Its header is cut short at that byte, so reads from the section give the fallback, and each write adds another copy of the section at the end of the file. A line with such a character after an opening bracket can also end the section it stands in. Headers should close only at a real "]", and the rules for what a line is should be stated once rather than spread over several scans. Files without such characters must read and write as before.

The fault is in how a header's name is found. SectionName trims the line, checks that it starts with '[' and then takes the first byte equal to ']' as the closing bracket. The lines are code page 932 bytes, and in that encoding the second byte of a double-byte character can have the same value as an ASCII bracket. A plain byte search cannot tell that trail byte from a real bracket.

Take the header "[ゾーン]". Its bytes are 5B 83 5D 81 5B 83 93 5D. The search stops at index 2, which is the second half of "ゾ", so SectionName returns a name of one byte, 0x83. findSection compares that name with the six bytes the caller asked for, finds no match and gives nothing, and a read from that section therefore falls back.

The write side is worse, because it leaves a trace in the file. When the section is not found, the write code appends a header built from "[" , the section name and "]", and then the key line. The header it has just appended is as unreadable as the first one. Two writes of different keys to "ゾーン" therefore produce two headers with one key each, and a third write produces a third.

There is a second effect on sections with ordinary names. sectionEnd stops at any line for which SectionName returns a name. With the lines "[Config]", "[ゾ=1" and "Hex=0x1F", the middle line has no closing bracket at all, yet the trail byte 0x5D passes for one. The Config section ends there, and Hex is not found. The line should be an odd-looking key that leaves the section open.

The program itself probably uses only the section "Config", so its own settings are not likely to be hit through the name they ask for. I still want this right, because the class takes any section name and states that its content is code page 932. The "[ゾ=1" case also shows that a hand-edited line can hide keys from a section with a plain ASCII name.

The smallest repair is to replace the bracket search inside SectionName and stop there. I prefer to go a step further, because the knowledge of what a line is does not live in SectionName alone. findKey has its own rules for '=' and for a leading ';', and the write code has its own test for a blank line. These tests depend on each other: a line is a key only if it is not a header, and findKey gets that only indirectly, from the bound sectionEnd gives it.

So I introduce one function, ParseLine, which trims a line and sorts it into Blank, Section, Key or Other, with views of the name and the value. findSection, sectionEnd, findKey and both blank-line tests then ask it. An index built at load time would be the larger alternative, but it would need new members in the class and would have to be kept in step with every in-place write. The present design scans raw lines on purpose, and I keep that.

The bracket search becomes ClosingBracket, which walks the header from index 1 and, at each byte for which IsShiftJisLeadByte is true, skips the byte after it. For "[ゾーン]" it skips the pairs that begin at 1, 3 and 5 and reaches index 7, the real bracket. The name is then the six bytes 83 5D 81 5B 83 93, which is what a caller passes for "ゾーン". The lead-byte test comes from a header that is already included, so no new dependency is needed.

The search for '=' can stay a plain find. In code page 932 trail bytes start at 0x40, while '=' is 0x3D and ';' is 0x3B, so neither can be the second half of a character. The same holds for blanks, which are at or below 0x20. Only the bracket needs the careful walk, and I say so in a comment so that nobody later wonders why one search differs from the other.

The order of the tests in ParseLine matters for keeping today's results. A line starting with ';' is Other before anything else is looked at, so ";a=1" is still skipped. A line starting with '[' is a header only if a closing bracket is found; otherwise it goes on to the '=' test, so "[a=1" still has the key "[a", as it does now. "[]" still gives a section with an empty name, and "[ Main ] ; note" still names Main.

findKey becomes a single pass. Today it first calls sectionEnd, which tests each line of the section for a header, and then walks the same lines again to look for the key. With ParseLine the loop can break at the first Section line, which is the same bound. The value it returns is still trimmed with its quotes on, and it still views m_lines, so the warning about its lifetime stays beside it.

sectionEnd is still needed, because the code that adds a new key uses it to find where the section ends before stepping back over blank lines. That step and the test for a blank last line now compare the kind with LineKind::Blank. ParseLine gives Blank exactly when the trimmed line is empty, so new keys and new sections land where they do today.

Two consequences deserve a plain statement. A header such as "[ab" followed by a lone 0x83 and "]" is a section today, but 83 5D is the character "ゾ", so after this the line has no closing bracket and no longer counts as a header. And a file that already holds several copies of "[ゾーン]" is not merged: the first matching header wins, as the comment in findSection says, so reads and writes settle on the first copy and the later ones stay in the file untouched.

A test should load "[ゾーン]" with one key through Sjis and read the value back, then write a second key and check that toBytes still holds a single header with both keys below it. Another should pin the Config example, where Hex must read as 31 instead of the fallback. I would also keep a case for a header with text after the bracket and one for "[a=1", since those are the rules most easily disturbed when the tests are brought together.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of raw lines and answers every read and write by scanning those
- * lines again, with no parsed index kept. load and loadFromBytes fill m_lines. value finds a
- * section's header with findSection, bounds the section with sectionEnd and finds the key with
- * findKey; the read helpers build on value. The write helpers edit m_lines in place, so untouched
+ * lines again, with no parsed index kept. load and loadFromBytes fill m_lines. ParseLine alone
+ * decides what a line is, and every scan asks it. value finds a section's header with findSection
+ * and the key with findKey, which stops at the next header; the read helpers build on value. The
+ * write helpers edit m_lines in place, with sectionEnd giving the place for a new key, so untouched
  * lines, comments and blanks survive, and toBytes and save join the lines again.
  */
 #include "run/IniFile.h"
@@ -32,18 +33,56 @@
     return text;
 }
 
-// "[name]" gives name; any other line gives nothing.
-std::optional<std::string_view> SectionName(std::string_view line)
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other, // a comment, or text without '='
+};
+
+// One line taken apart. The views point into the line given to ParseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section's name or the key, trimmed; empty for the other kinds.
+    std::string_view name;
+    // The text after a key's '=', trimmed, with any quotes still on.
+    std::string_view value;
+};
+
+// Position of the ']' that closes a header starting with '[', or npos. The byte 0x5D is also the
+// second half of some double-byte characters, so each pair is stepped over whole.
+size_t ClosingBracket(std::string_view header)
+{
+    for (size_t i = 1; i < header.size(); ++i) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(header[i])))
+            ++i;
+        else if (header[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line)
 {
     line = TrimView(line);
-    if (line.size() < 2 || line.front() != '[')
-        return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Text after the first closing bracket is ignored, and blanks inside are trimmed: "[ Main ] ;
-    // note" names Main.
-    return TrimView(line.substr(1, close - 1));
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // Text after the closing bracket is ignored, and blanks inside are trimmed: "[ Main ] ;
+        // note" names Main.
+        const size_t close = ClosingBracket(line);
+        if (close != std::string_view::npos)
+            return {LineKind::Section, TrimView(line.substr(1, close - 1)), {}};
+    }
+    // Without a closing bracket the line can still be a key: "[a=1" has the key "[a". A plain
+    // search will do here, as '=' is below 0x40 and so never half of a double-byte character.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Key, TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
 }
 
 // Strips one pair of quotes only when the same quote opens and closes the value: "abc" in double
@@ -123,8 +162,8 @@
 {
     // The first matching header wins; a later section of the same name is never read or written.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && SameTextIgnoringCase(*name, section))
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && SameTextIgnoringCase(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -134,23 +173,21 @@
 {
     size_t end = sectionLine + 1;
     // Gives one past the section's last line, which may equal m_lines.size().
-    while (end < m_lines.size() && !SectionName(m_lines[end]))
+    while (end < m_lines.size() && ParseLine(m_lines[end]).kind != LineKind::Section)
         ++end;
     return end;
 }
 
 std::optional<IniFile::KeyLine> IniFile::findKey(size_t sectionLine, std::string_view key) const
 {
-    const size_t end = sectionEnd(sectionLine);
-    for (size_t i = sectionLine + 1; i < end; ++i) {
-        const std::string_view line = m_lines[i];
-        const size_t equals = line.find('=');
-        // A line without '=' or starting with ';' is skipped. The returned value views m_lines and
-        // is valid only until the lines change.
-        if (equals == std::string_view::npos || TrimView(line).starts_with(';'))
-            continue;
-        if (SameTextIgnoringCase(TrimView(line.substr(0, equals)), key))
-            return KeyLine{i, TrimView(line.substr(equals + 1))};
+    for (size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        // The next header ends the section.
+        if (line.kind == LineKind::Section)
+            break;
+        // The returned value views m_lines and is valid only until the lines change.
+        if (line.kind == LineKind::Key && SameTextIgnoringCase(line.name, key))
+            return KeyLine{i, line.value};
     }
     return std::nullopt;
 }
@@ -220,7 +257,7 @@
     if (!sectionLine) {
         // A new section is set off by one blank line unless the file is empty or already ends
         // blank.
-        if (!m_lines.empty() && !TrimView(m_lines.back()).empty())
+        if (!m_lines.empty() && ParseLine(m_lines.back()).kind != LineKind::Blank)
             m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(line);
@@ -237,7 +274,7 @@
     // Example: for [A], x=1, a blank line and [B], sectionEnd gives 3. Stepping back over the
     // blank gives 2, so the new key follows x=1. For an empty section, the key goes right below
     // the header.
-    while (insertAt > *sectionLine + 1 && TrimView(m_lines[insertAt - 1]).empty())
+    while (insertAt > *sectionLine + 1 && ParseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
         --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
